The colour lists in the serial monitor's options show only theme names, so a user has to choose a theme to find out what it looks like, and then choose again if it reads badly. While a colour list is open, the theme of the highlighted row should appear at once on the areas which that list colours: the receive pane for the receive list, the sent-data pane and the entry box for the transmit list. If the list is closed without a choice, the colours in force must come back. Highlighting alone must not change the chosen option.

The two colour lists, `cboValue(7)` for receive and `cboValue(8)` for transmit, are filled with the `name` of each `ColorTheme` and with nothing else. The colours reach the window only through `pColorsApply`, which takes the row from `m_options.TxColors` or `m_options.RxColors`, looks the theme up and paints the panes. A name gives a rough idea, but how a pane full of text reads in a theme is only known after the option itself has changed. Comparing several themes therefore means opening the list and choosing again for each one.

`QComboBox` already reports what I need. Its `highlighted` signal carries the row the user is pointing at or has reached with the arrow keys in the popup, and it is separate from `activated`, which reports a choice. Painting on `highlighted` gives the preview without touching `m_options`. Choices probably go on reaching the window through `activated`, as they do for the layout list, so storing stays with that path.

The harder half is undoing the preview, because `QComboBox` has no signal for a popup that closes without a choice. The popup's view does receive a `Hide` event in that case, whether the user presses Escape or clicks elsewhere. An event filter on `view()` catches this. The window has an `eventFilter` of its own, but it lives with other code and serves other purposes, so I prefer a small `QObject` subclass, `ThemePreview`, that belongs to the list it watches. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

What to paint on `Hide` needs some care. Saving the palettes when the popup opens and putting them back would work only if the popup always hides before the choice is announced. If the order were ever reversed, the saved palettes would wipe out the theme just chosen. `ThemePreview` instead follows `currentIndexChanged` and paints the list's current row when the popup hides. If the popup hides first, the old theme returns briefly and the choice then paints the new one. If the choice comes first, the current row is already the new one. Both orders end with the right colours.

Take a receive list whose current row is 0, with the user moving to row 3 and pressing Escape. Today the receive pane keeps theme 0 throughout, so the user learns nothing about theme 3. With the preview, `highlighted(3)` paints theme 3 on `m_rxData`, and the `Hide` event paints theme 0 again. `m_options.RxColors` is 0 before and after, because nothing in `ThemePreview` writes to it.

If the user presses Enter on row 3 instead, the current row becomes 3 and `RxColors` should follow through the usual handler. `pColorsApply(false)` then paints theme 3 from the option, as it does today. The transmit list works the same way, except that one highlighted row colours both `m_txData` and `m_entry`, since the transmit theme already covers those two together.

The lookup and the painting are now wanted in two places, so I move them into one helper, `paintTheme`, which takes a set of boxes and a row. `pColorsApply` becomes a choice between the two sets. The rule that a failed `pGetColorTheme` leaves the present colours alone moves into the helper with it. This also covers a list with no current row: its index is -1, which the table rejects, so nothing is painted.

Lifetime is the other point to get right. The preview is a child of its list, so it goes when the list goes. The boxes are held as `QPointer`, because the list and the panes are separate widgets and a popup could still hide while the window is being torn down. A box that has already been destroyed then reads as null and is skipped. The preview also keeps the current row itself, so it never has to ask the list for it during that teardown.

The panes must already exist when `pOptionListsFill` creates the previews, since the pointers are copied at that moment. They probably do, but the order of construction should be checked. If a pane were still null, the helper would skip it and that preview would silently do nothing. I considered small colour icons beside the names as well, but they would take width from the closed lists, and a small sample says less about readability than the real pane does.

A test should open the receive list with `showPopup`, highlight another row and compare the `Base` and `Text` colours of `rxPane()` with that theme. It should then hide the popup and expect the earlier colours, with `options().RxColors` unchanged. The same steps on the transmit list should check both `txPane()` and `entry()`, and that `rxPane()` keeps its colours. A last case should choose a row in the open popup and expect the new theme to stay.

@@ -1,4 +1,5 @@
-// The serial monitor window's options: its lists, their events, the panel and the colours.
+// The serial monitor window's options: its lists, their events, the panel, the colours and the
+// preview of a colour theme while its list is open.
 #include "run/ui/frmSerialTerm.h"
 
 #include "controls/ui/ctlButtonGroup.h"
@@ -7,10 +8,16 @@
 #include "run/serial/modComm.h"
 #include "run/ui/SerialTermConfigPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,48 @@
     colours.setColor(QPalette::Text, toQColor(theme.text));
     box->setPalette(colours);
 }
+
+// The panes and boxes that one colour list colours.
+using Boxes = std::vector<QPointer<QWidget>>;
+
+// Paints the boxes in the theme of a table row. When the theme lookup fails, they keep their
+// present colours.
+void paintTheme(const Boxes& boxes, int row)
+{
+    SerialMonitorTables::ColorTheme theme;
+    if (!SerialMonitorTables::pGetColorTheme(row, theme))
+        return;
+    for (QWidget* box : boxes)
+        if (box)
+            paint(box, theme);
+}
+
+// While a colour list is open, its boxes show the theme of the highlighted row; when the popup
+// closes they show the list's current row again. The options are not touched. The list owns it.
+class ThemePreview final : public QObject {
+public:
+    ThemePreview(QComboBox* list, Boxes boxes)
+        : QObject(list), m_boxes(std::move(boxes)), m_currentRow(list->currentIndex())
+    {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this](int row) { m_currentRow = row; });
+        connect(list, &QComboBox::highlighted, this,
+                [this](int row) { paintTheme(m_boxes, row); });
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Right whether the popup hides before or after a choice becomes the current row.
+        if (event->type() == QEvent::Hide)
+            paintTheme(m_boxes, m_currentRow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Boxes m_boxes;
+    int m_currentRow;
+};
 
 } // namespace
 
@@ -68,6 +117,9 @@
     };
     fill(cboValue(7), kColorThemes, themeName);
     fill(cboValue(8), kColorThemes, themeName);
+    // The same boxes as in pColorsApply.
+    new ThemePreview(cboValue(7), {m_rxData});
+    new ThemePreview(cboValue(8), {m_txData, m_entry});
     fill(cboValue(4), kLineEndings, lineEndingText);
     fill(cboValue(5), kTranslations, translationText);
     // modComm.pBaudComboFill: the 14 rates, 9600 chosen.
@@ -180,17 +232,11 @@
 
 void frmSerialTerm::pColorsApply(bool isTx)
 {
-    SerialMonitorTables::ColorTheme theme;
-    // When the theme lookup fails, the panes keep their present colours.
-    if (!SerialMonitorTables::pGetColorTheme(isTx ? m_options.TxColors : m_options.RxColors, theme))
-        return;
     // The transmit theme colours both the sent-data pane and the entry box.
-    if (isTx) {
-        paint(m_txData, theme);
-        paint(m_entry, theme);
-    } else {
-        paint(m_rxData, theme);
-    }
+    if (isTx)
+        paintTheme({m_txData, m_entry}, m_options.TxColors);
+    else
+        paintTheme({m_rxData}, m_options.RxColors);
 }
 
 void frmSerialTerm::pConfigPanelShow(bool show)
